The store tests leave several promises of the prepared-statement interface unchecked. Nothing pins how bools, optionals, string views and byte spans are bound, what a read of a blob in place gives for NULL or for another type, or that a statement can be run again with none of its old bindings. Reading rows from an empty result and reading a NULL as a single integer are also uncovered. Please extend the tests to cover these cases, because a mistake there would silently store or return wrong values. Existing checks must stay as they are.

The bind and read calls of Statement are templates that choose a branch from the C++ type of each argument. A wrong branch still compiles, and the result is a wrong value in the database, not an error. That makes these branches worth pinning one by one, and the present tests only reach some of them.

The clearest gap is on the reading side. The checks in StatementBindsAndStrictColumnReads read an empty blob through column_blob and check that column_blob(1) refuses an integer with "invalid column type integer at index 1, name b". The neighbouring call, column_blob_view, has a rule of its own: a NULL reads as the empty span, where the other reads refuse it. No check near those lines states that rule, so I add it where the column reads already are.

In that test, column 0 holds NULL, column 4 holds the bytes 0, 1, 255 and column 5 holds an empty blob. With the new lines, the view of column 4 must give those three bytes, and the views of columns 0 and 5 must both be empty. The view of column 1 must fail with the same integer message as column_blob, and the view of column 3 must fail with the text message. I also check that column_double refuses the NULL in column 0, because 0.0 would be a believable wrong answer there.

The second gap is std::optional on reading. The last check in ReadRowTakesEachColumnByItsType only shows that a plain integer refuses the NULL in column 0. An optional should be emptied by that NULL whatever type it holds, so I start a text, a bool and a byte vector optional with values and expect all three to be empty afterwards. Starting them empty would prove nothing, since a read that did nothing would pass as well.

An optional must also be no looser than the type inside it. Column 3 of that row holds the text "x", so reading it into an optional integer has to fail with "invalid column type text at index 3, name d". The optional starts at 4 and must still be 4, because read_one returns the failure before it assigns. Reading column 1, which holds 5, into a bool must give true, which separates "not 0" from "equal to 1".

For binding, I want one test that shows what the database actually received. Reading a value back through the same templates could hide a mistake made the same way on both sides. Asking SQLite for typeof(?1) and quote(?1) avoids that, since the storage class and the literal both come from the database as text. The statement uses the parameter twice but has only one number, so a single argument fills both places.

The most interesting input is std::optional<bool>(false). It has a value, and that value is false, so a careless test of the argument could bind NULL. The right answer is "integer 0". Today no check in the places I am changing binds such a value, so a slip would pass unnoticed, while the new test would report "null NULL" against "integer 0". An optional holding empty text is the same kind of trap, and it must give "text ''".

Text and blob arguments need one case each where the length matters. A std::string_view of the first character of "xy" must store only 'x', which fails if the length is ever taken from a terminator. Likewise, a span over the first two of three bytes must give X'0001'. Both cases are short and need no table.

The next promise is reuse. Statement::execute resets the statement before it binds, and reset is documented to clear the bindings too. SQLite's own sqlite3_reset keeps bindings, so an implementation that forgot sqlite3_clear_bindings would look right as long as each run supplies every argument. The new test therefore supplies too few arguments on purpose.

With a two-column insert, execute(1, "one") followed by execute(2) must store 2 and NULL. If the old binding survived, the second row would hold 2 and "one", and the count for "x = 2 AND y IS NULL" would be 0 instead of 1. A reset and a bare run must then store two NULLs. The first column is UNIQUE, which also lets me check that a refused run, with the message "UNIQUE constraint failed: t.x", does not stop the same statement from working next time. NULL does not collide under UNIQUE in SQLite, so the bare run is safe.

For each_row, the present checks near my change cover a full read, a refusal at 3 and a value of the wrong type. A result with no rows is missing, and it must end as "ok" with nothing seen. I also add a statement whose callback stops at the first row, is reset, and then reads to the end. The shared counter is 1 after the first pass and 5 after the second, because the table holds four rows.

For scalar_int64, the case table already has a text value that is refused and a query without rows. A NULL lies between the two: there is a row, but no integer. "SELECT MAX(x) AS top FROM t WHERE x > 5" is the practical example, since an aggregate always gives a row. The answer must be "invalid column type null at index 0, name top", not "no result row" and not 0. I name the column in the query so that the message does not depend on how SQLite labels an expression. A real value and a query with more than one row complete that table.

The existing scalar check with an argument binds a plain 2. I add optional arguments next to it, using "y IS ?", where an empty optional finds the row with the NULL and a filled one finds the row with "a". The same empty optional with "y = ?" finds nothing, since nothing equals NULL in SQL. All of these are reads, so the row count of 2 checked at the end of that test still holds.

I considered one large new test for everything, but the reads, each_row and the scalar call already have tests with suitable rows, and a failure is easier to place there. Only binding by type and running again get tests of their own. I leave out an argument with no matching parameter, because its exact message probably varies between SQLite versions. The production code does not change, and the only new include is string_view, which the binding cases name directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/file_table.h"
@@ -305,6 +306,11 @@
   EXPECT_EQ(sel->column_blob(4).value(), bytes);
   EXPECT_FALSE(sel->column_is_null(5));  // an empty blob is not NULL
   EXPECT_TRUE(sel->column_blob(5).value().empty());
+  // The view gives the bytes in place; it alone reads a NULL, as no bytes.
+  std::span<const std::uint8_t> in_place = sel->column_blob_view(4).value();
+  EXPECT_EQ(std::vector<std::uint8_t>(in_place.begin(), in_place.end()), bytes);
+  EXPECT_TRUE(sel->column_blob_view(5).value().empty());
+  EXPECT_TRUE(sel->column_blob_view(0).value().empty());
   EXPECT_EQ(sel->column_double(6).value(), 7.0);  // a real column accepts an integer
 
   // A value of another storage class fails with a type message.
@@ -314,6 +320,10 @@
   EXPECT_EQ(failure_text(sel->column_double(3)), "invalid column type text at index 3, name d");
   EXPECT_EQ(failure_text(sel->column_text(4)), "invalid column type blob at index 4, name e");
   EXPECT_EQ(failure_text(sel->column_blob(1)), "invalid column type integer at index 1, name b");
+  EXPECT_EQ(failure_text(sel->column_blob_view(1)),
+            "invalid column type integer at index 1, name b");
+  EXPECT_EQ(failure_text(sel->column_blob_view(3)), "invalid column type text at index 3, name d");
+  EXPECT_EQ(failure_text(sel->column_double(0)), "invalid column type null at index 0, name a");
   EXPECT_FALSE(sel->step().value());
 
   Result<Statement> broken = store.prepare("SELEC 1");
@@ -367,6 +377,83 @@
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(untouched, -1.0);
   EXPECT_EQ(sel->read_row(n).error().text(), "invalid column type null at index 0, name a");
+
+  // A NULL empties an optional of any type, and a span.
+  std::optional<std::string> no_text = "before";
+  std::optional<bool> no_flag = true;
+  std::optional<std::vector<std::uint8_t>> no_bytes = bytes;
+  std::span<const std::uint8_t> no_view = bytes;
+  ASSERT_TRUE(sel->read_row(no_text).ok());
+  ASSERT_TRUE(sel->read_row(no_flag).ok());
+  ASSERT_TRUE(sel->read_row(no_bytes).ok());
+  ASSERT_TRUE(sel->read_row(no_view).ok());
+  EXPECT_FALSE(no_text.has_value());
+  EXPECT_FALSE(no_flag.has_value());
+  EXPECT_FALSE(no_bytes.has_value());
+  EXPECT_TRUE(no_view.empty());
+
+  // For any other value an optional is as strict as the type it holds.
+  std::optional<std::int64_t> strict = 4;
+  EXPECT_EQ(failure_text(sel->read_columns(3, strict)),
+            "invalid column type text at index 3, name d");
+  EXPECT_EQ(strict, 4);
+
+  bool flag = false;  // true for any integer but 0
+  ASSERT_TRUE(sel->read_columns(1, flag).ok());
+  EXPECT_TRUE(flag);
+}
+
+// bind_all picks the storage class by the argument's type. The database
+// itself says what it was given, so no column read can hide a wrong bind.
+TEST_F(StoreTest, BindAllGivesEachArgumentItsStorageClass) {
+  auto bound = [&](const auto& value) -> std::string {
+    Result<Statement> st = store.prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+    if (!st) return st.error().text();
+    if (Status s = st->bind_all(value); !s) return s.error().text();
+    Result<bool> row = st->step();
+    if (!row || !*row) return "<no row>";
+    Result<std::string> text = st->column_text(0);
+    return text ? *text : text.error().text();
+  };
+  const std::vector<std::uint8_t> bytes = {0, 1, 255};
+
+  EXPECT_EQ(bound(true), "integer 1");
+  EXPECT_EQ(bound(false), "integer 0");
+  EXPECT_EQ(bound(std::uint8_t{7}), "integer 7");
+  EXPECT_EQ(bound(0.5f), "real 0.5");
+  EXPECT_EQ(bound("x"), "text 'x'");
+  EXPECT_EQ(bound(std::string("it's")), "text 'it''s'");
+  EXPECT_EQ(bound(std::string_view("xy").substr(0, 1)), "text 'x'");  // by length, not to a NUL
+  EXPECT_EQ(bound(bytes), "blob X'0001FF'");
+  EXPECT_EQ(bound(std::span<const std::uint8_t>(bytes).first(2)), "blob X'0001'");
+
+  EXPECT_EQ(bound(nullptr), "null NULL");
+  EXPECT_EQ(bound(std::nullopt), "null NULL");
+  EXPECT_EQ(bound(std::optional<std::int64_t>()), "null NULL");
+  EXPECT_EQ(bound(std::optional<std::string>()), "null NULL");
+  // An optional that holds a value is never NULL, however empty the value.
+  EXPECT_EQ(bound(std::optional<bool>(false)), "integer 0");
+  EXPECT_EQ(bound(std::optional<std::string>("")), "text ''");
+}
+
+// A statement prepared once runs many times: no run sees the arguments of
+// the one before, and a refused run does not spoil the next.
+TEST_F(StoreTest, AStatementRunsAgainWithoutItsOldBindings) {
+  sql_exec(store, "CREATE TABLE t(x UNIQUE, y)");
+  Result<Statement> ins = store.prepare("INSERT INTO t VALUES(?, ?)");
+  ASSERT_TRUE(ins.ok());
+  ASSERT_TRUE(ins->execute(1, "one").ok());
+  ASSERT_TRUE(ins->execute(2).ok());  // y is not given: NULL, not "one"
+  ins->reset();
+  ASSERT_TRUE(ins->run().ok());  // nothing is given
+  EXPECT_EQ(failure_text(ins->execute(1, "again")), "UNIQUE constraint failed: t.x");
+  ASSERT_TRUE(ins->execute(3, "three").ok());
+
+  EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM t"), 4);
+  EXPECT_EQ(sql_text(store, "SELECT y FROM t WHERE x = 1"), "one");
+  EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM t WHERE x = 2 AND y IS NULL"), 1);
+  EXPECT_EQ(sql_int(store, "SELECT COUNT(*) FROM t WHERE x IS NULL AND y IS NULL"), 1);
+  EXPECT_EQ(sql_text(store, "SELECT y FROM t WHERE x = 3"), "three");
 }
 
 // each_row hands over every row and ends with the first failure, whether of
@@ -398,6 +485,27 @@
   EXPECT_EQ(read_all("SELECT 'text' FROM t", 0),
             std::pair(std::vector<std::int64_t>{},
                       std::string("invalid column type text at index 0, name 'text'")));
+  // No rows at all is a normal end.
+  EXPECT_EQ(read_all("SELECT x FROM t WHERE x > 4", 0),
+            std::pair(std::vector<std::int64_t>{}, std::string("ok")));
+
+  // Broken off at its first row, a statement reads them all after a reset.
+  Result<Statement> again = store.prepare(plain);
+  ASSERT_TRUE(again.ok());
+  int calls = 0;
+  Status stopped = again->each_row([&]() -> Status {
+    ++calls;
+    return Error("stop");
+  });
+  EXPECT_EQ(failure_text(stopped), "stop");
+  EXPECT_EQ(calls, 1);
+  again->reset();
+  Status whole = again->each_row([&]() -> Status {
+    ++calls;
+    return {};
+  });
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(calls, 5);
 }
 
 // The one-call forms: run binds and runs a write; scalar_int64 reads the
@@ -415,6 +523,12 @@
       {"SELECT x FROM t WHERE y IS NULL", 2, ""},
       {"SELECT x FROM t WHERE x > 5", std::nullopt, "no result row"},
       {"SELECT y FROM t WHERE x = 1", std::nullopt, "invalid column type text at index 0, name y"},
+      // A row whose value is NULL is neither 0 nor a missing row.
+      {"SELECT y FROM t WHERE x = 2", std::nullopt, "invalid column type null at index 0, name y"},
+      {"SELECT MAX(x) AS top FROM t WHERE x > 5", std::nullopt,
+       "invalid column type null at index 0, name top"},
+      {"SELECT 1.5 AS r", std::nullopt, "invalid column type real at index 0, name r"},
+      {"SELECT x FROM t ORDER BY x DESC", 2, ""},  // the first row of two
       {"SELEC 1", std::nullopt, "near \"SELEC\": syntax error"},
   };
   for (const Case& c : cases) {
@@ -423,6 +537,13 @@
     else EXPECT_EQ(failure_text(got), c.failure) << c.sql;
   }
   EXPECT_EQ(store.scalar_int64("SELECT COUNT(*) FROM t WHERE x >= ?", 2).value(), 1);
+  // An empty optional is NULL in the query too: IS finds it, = never does.
+  const std::optional<std::string> absent = std::nullopt;
+  const std::optional<std::string> present = "a";
+  EXPECT_EQ(store.scalar_int64("SELECT x FROM t WHERE y IS ?", absent).value(), 2);
+  EXPECT_EQ(store.scalar_int64("SELECT x FROM t WHERE y IS ?", present).value(), 1);
+  EXPECT_EQ(failure_text(store.scalar_int64("SELECT x FROM t WHERE y = ?", absent)),
+            "no result row");
   Status refused = store.run("INSERT INTO t VALUES(?)", 3);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "table t has 2 columns but 1 values were supplied");
